The checks behind presenting through the window surface repeat themselves. The test for whether a window's surface can take our pixels is written out when the presenter is created and again on every frame, so the two can drift apart. The GPU device search goes through the DRM folder once per name prefix, and the question whether a renderer draws on the CPU is one long function mixing SDL, OpenGL and name matching. Please simplify this so that each rule is stated once and reads on its own. Results must stay the same for callers.

The clearest repetition is in the surface handling. SurfacePresenter::create calls SDL_GetWindowSurface, rejects a null pointer and then rejects a surface for which layoutMatches is false. SurfacePresenter::show does the same three things with window_ before it locks the surface. The two conditions express one rule, namely that the scaler can write into this surface, but nothing ties them together. If someone adds a condition in create and forgets show, a surface refused at creation could still be drawn into after a resize.

layoutMatches covers only part of that rule. It takes a reference, so each caller has to do the null check first and in the right order. I prefer one function that takes the window and returns either a surface the scaler can use or null. I call it drawableSurface. The format comparison moves into it, and the comment explaining why the two formats are acceptable moves with it.

A smaller option is to keep layoutMatches and let it accept a pointer, so that it absorbs the null check. Both callers would still have to pair it with SDL_GetWindowSurface, so the rule would remain in two halves. Returning the surface itself is better, because show needs the pointer afterwards and create only needs to know whether it is null.

The locking stays in show. There is one SDL_LockSurface in this path, and the comment there says that it is tried last so that a failed check leaves nothing to unlock. That order holds when the condition becomes a null check followed by the lock. A scope guard would add a type for a single use, and the unlock also has to happen before the surface is copied to the window, which is easier to see as a plain call.

Take a window whose surface is in a 16-bit format such as SDL_PIXELFORMAT_RGB565. Today layoutMatches returns false, so create returns nullptr, and show returns false without locking. With drawableSurface, the format matches neither constant, the function returns null, and both callers take the same exits as before. For SDL_PIXELFORMAT_ARGB8888 it returns the surface, and show goes on to lock it.

The second repetition is the device search. machineHasGpuDevice calls anyEntryStartsWith on /dev/dri with "renderD" and, if that finds nothing, again on the same folder with "card". The function accepts one prefix, so asking about two means opening and reading the folder twice. If it takes a list of prefixes, each folder appears once in the condition, next to the names that count in it.

Suppose /dev/dri holds only "by-path" and "card0". At present the first call reads to the end and returns false, and the second finds "card0" and returns true. With the list, "by-path" matches neither prefix, "card0" matches the second one, and the answer is true after a single pass. A missing folder still ends the loop through the error code, because the loop header does not change. The result is whether any entry read matches any prefix, so the order in which prefixes are tried cannot alter it.

A prefix test by rfind with position 0 appears both in that loop and in rendererDrawsOnCpu, where it is compared with != to mean the opposite. The idiom is correct but takes a moment to decode, particularly when negated. A small startsWith on std::string_view says what is meant in both places. The code already relies on std::filesystem, so C++17 is available, but string_view has no starts_with member there and I have to write the comparison myself. It needs the string_view header, and the prefix list needs initializer_list.

rendererDrawsOnCpu answers three separate questions in sequence: what SDL says about the renderer, what the current OpenGL context calls itself, and whether that name belongs to a CPU renderer. Each of the first two steps has its own early return, and the constant and function pointer type for the OpenGL call sit apart from their only use. I want the function to keep the SDL part and end in one condition: the renderer is an OpenGL one and its context names a CPU renderer. The OpenGL query and the name list become currentGlRenderer and namesCpuRenderer, and the constant and pointer type move into the query.

The delicate case is a missing glGetString. Today that returns false directly. In the new arrangement currentGlRenderer returns an empty string, which contains none of the four names, so namesCpuRenderer gives false and the caller sees the same answer. This is already how a null result from glGetString is handled, since lowered turns null into an empty string. I considered std::optional to keep the two failures apart, but both lead to the same answer, so the distinction would serve no one.

The order of evaluation also matters. OpenGL must not be asked when the renderer is not an OpenGL one, and the && operator keeps that. For a renderer named "direct3d" the prefix test fails and false comes back without any OpenGL call, as now. For "opengles2" with a context that reports "llvmpipe (LLVM 15.0.7, 256 bits)", the prefix matches, "llvmpipe" is found as a substring, and the result is true both before and after.

Nothing outside has to change. Presenter.cpp calls presentWithoutRenderer without arguments and rendererDrawsOnCpu with a renderer it has already checked for null, and both signatures stay as declared. The new helpers live in the unnamed namespace, so the header needs no new declarations. The header comment on create, which promises null for a window without a surface or with pixels that are not 32-bit XRGB, describes the shared check just as well.

Because the helpers are private, a test should pin the behaviour through the public functions. A renderer created with SDL's software flag must make rendererDrawsOnCpu return true, which needs no GPU. A presenter created on a window with a 32-bit surface should also show a frame successfully; SDL's dummy video driver probably provides such a surface, though that still has to be checked. The device search reads fixed system folders, so its result depends on the machine, and I would rather review it by reading than add a parameter only for a test.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform::d3d9 {
@@ -21,20 +23,35 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
-// Both formats are 32 bits wide with red, green and blue in the same places, so the scaler can
-// write its pixels into the surface without converting them.
-bool layoutMatches(const SDL_Surface& surface) {
-    return surface.format->format == SDL_PIXELFORMAT_RGB888 ||
-           surface.format->format == SDL_PIXELFORMAT_ARGB8888;
+// The window's surface, or null when it has none that the scaler can write its pixels into without
+// converting them. Both accepted formats are 32 bits wide with red, green and blue in the same
+// places.
+SDL_Surface* drawableSurface(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    const Uint32 format = surface->format->format;
+    const bool layoutMatches =
+        format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    return layoutMatches ? surface : nullptr;
 }
 
-bool anyEntryStartsWith(const std::filesystem::path& folder, const char* prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the folder has an entry whose name starts with one of the prefixes.
+bool anyEntryStartsWith(const std::filesystem::path& folder,
+                        std::initializer_list<const char*> prefixes) {
     std::error_code error;
     // The error code overloads do not throw: a folder that is missing or cannot be read ends the
     // loop, and the answer is false.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->path().filename().string().rfind(prefix, 0) == 0) {
+        const std::string name = entry->path().filename().string();
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const char* prefix) { return startsWith(name, prefix); })) {
             return true;
         }
     }
@@ -44,8 +61,8 @@
 // Device nodes of kernel GPU drivers: DRM (Mesa's hardware drivers, and NVIDIA's with its DRM
 // module) and NVIDIA's own.
 bool machineHasGpuDevice() {
-    return anyEntryStartsWith("/dev/dri", "renderD") || anyEntryStartsWith("/dev/dri", "card") ||
-           anyEntryStartsWith("/dev", "nvidia");
+    return anyEntryStartsWith("/dev/dri", {"renderD", "card"}) ||
+           anyEntryStartsWith("/dev", {"nvidia"});
 }
 
 std::string lowered(const char* text) {
@@ -55,8 +72,27 @@
     return result;
 }
 
-constexpr unsigned kGlRendererString = 0x1F01; // GL_RENDERER
-using GlGetString = const unsigned char* (*)(unsigned);
+// What the current OpenGL context calls its renderer, in lower case; empty when it cannot be asked.
+std::string currentGlRenderer() {
+    constexpr unsigned kGlRendererString = 0x1F01; // GL_RENDERER
+    using GlGetString = const unsigned char* (*)(unsigned);
+    auto getString = reinterpret_cast<GlGetString>(SDL_GL_GetProcAddress("glGetString"));
+    if (getString == nullptr) {
+        return {};
+    }
+    // glGetString gives null when no context is current; lowered turns that into an empty string.
+    return lowered(reinterpret_cast<const char*>(getString(kGlRendererString)));
+}
+
+// Whether a lower-case OpenGL renderer name is that of one drawing on the CPU; an empty name is
+// not.
+bool namesCpuRenderer(const std::string& glRenderer) {
+    constexpr std::array<const char*, 4> kCpuRenderers = {"llvmpipe", "softpipe", "swrast",
+                                                          "software rasterizer"};
+    // Searched as substrings, since drivers add details such as versions around the name.
+    return std::any_of(kCpuRenderers.begin(), kCpuRenderers.end(),
+                       [&](const char* cpu) { return glRenderer.find(cpu) != std::string::npos; });
+}
 
 } // namespace
 
@@ -65,8 +101,7 @@
     // Comes before the surface is asked for, because SDL consults the hint when it creates the
     // surface.
     askForPlainWindowSurfaces();
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr || !layoutMatches(*surface)) {
+    if (drawableSurface(window) == nullptr) {
         return nullptr;
     }
     return std::unique_ptr<SurfacePresenter>(new SurfacePresenter(window, width, height));
@@ -77,9 +112,9 @@
 
 bool SurfacePresenter::show(const std::uint32_t* pixels) {
     // Asked for every frame: a resized window gets a new surface.
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    SDL_Surface* surface = drawableSurface(window_);
     // The lock is tried last, so a failed check leaves nothing to unlock.
-    if (surface == nullptr || !layoutMatches(*surface) || SDL_LockSurface(surface) != 0) {
+    if (surface == nullptr || SDL_LockSurface(surface) != 0) {
         return false;
     }
     // SDL gives the pitch in bytes while the scaler counts in pixels: a pitch of 2560 becomes 640.
@@ -106,25 +141,9 @@
     if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) {
         return true;
     }
-    const std::string name = lowered(info.name);
     // The prefix also takes in the OpenGL ES renderers. Other accelerated renderers are reported
-    // as not drawing on the CPU.
-    if (name.rfind("opengl", 0) != 0) {
-        return false;
-    }
-    auto getString = reinterpret_cast<GlGetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (getString == nullptr) {
-        return false;
-    }
-    // glGetString gives null when no context is current; lowered turns that into an empty string,
-    // which contains none of the names below.
-    const std::string glRenderer =
-        lowered(reinterpret_cast<const char*>(getString(kGlRendererString)));
-    constexpr std::array<const char*, 4> kCpuRenderers = {"llvmpipe", "softpipe", "swrast",
-                                                          "software rasterizer"};
-    // Searched as substrings, since drivers add details such as versions around the name.
-    return std::any_of(kCpuRenderers.begin(), kCpuRenderers.end(),
-                       [&](const char* cpu) { return glRenderer.find(cpu) != std::string::npos; });
+    // as not drawing on the CPU, without asking OpenGL.
+    return startsWith(lowered(info.name), "opengl") && namesCpuRenderer(currentGlRenderer());
 }
 
 } // namespace platform::d3d9
